The BSTR tests cover `_bstr_t` as an owner and sharer of strings, but they never exercise `qx::com::BorrowedBstr`, which shows a caller's BSTR as a `_bstr_t` without copying it. A mistake there means a double free or a pointer left dangling after the call. Please cover lent strings alongside the existing behaviour: null, copying and assigning, appending, comparison, CString, the narrow form, handing strings over, and variants. The tests should show that the caller's string is used in place, stays the caller's, and that whatever is kept survives it. Existing checks stay.

The present tests describe `_bstr_t` from the owner's side. Copies share one string, appending unshares, `Detach` hands a string over, and a BSTR passed with `false` belongs to the object from then on. All of this assumes that the string belongs to some `_bstr_t`. `qx::com::BorrowedBstr` breaks that assumption on purpose, and none of these tests touches it.

What I know of it is short. It wraps a caller's BSTR as a `const _bstr_t&` for the length of a call, and copying that `_bstr_t` duplicates the text instead of raising a reference count. Its destructor frees only a narrow form made in the meantime, never the caller's string.

The copy rule is therefore the opposite of the one that `CopiesShareOneStringAndAppendingUnshares` pins down. There, `_bstr_t b = a` must give equal pointers. For a lent string the same statement must give different pointers, because an equal one would dangle once the caller frees its BSTR. Someone simplifying the copy path could remove that exception, and every present check would still pass.

The failure would also be quiet. Text read through a dangling pointer often still looks right, so comparing contents alone is not enough. I want the tests to compare pointers, and to free or change the caller's string before they read what was kept.

Take L"abc" as the example. Under the present lines, `a` holds it, `b = a` has the same address, and `b += L"def"` leaves L"abc" in `a` and L"abcdef" in `b`. Nothing is said about a string that belongs to neither object. Under the new lines, `raw` holds L"abc" and is lent. The receiver sees exactly the address `raw`, while `kept` has another address. Writing L'X' into `raw[0]` makes the lent view read L"Xbc" and leaves the copies at L"abc". After `SysFreeString(raw)`, `kept` still reads L"abc".

The write through `raw` earns its place because it checks both halves of the contract at once. If the lent view were a copy, it would go on reading L"abc". If the kept object had aliased the caller's string, it would turn into L"Xbc". Neither result depends on how the heap reuses freed blocks.

I need something that plays the part of the called code, so I add a small `Receiver`. Its `Take` accepts a `const _bstr_t&`, notes the address it saw and assigns the string to a member. This goes through the implicit conversion of `BorrowedBstr` and through copy assignment, while the copy constructor is checked directly next to it. Assignment is probably a separate path in the implementation, so testing only construction would leave half of the rule open. `kept` starts as L"previous", so the assignment also has an old string to drop.

A copy of a copy deserves its own check. Once the text has been duplicated, the result is an ordinary `_bstr_t`, and a further copy should share it again. If the borrowed mark were carried along by mistake, each later copy would allocate. The texts would still match, so only a pointer comparison catches that.

For appending, the ordinary cases are L"<" and L">" around the lent text, and `+=` on a copy. The riskier ones are a null `_bstr_t` that appends a lent string, and a lent string followed by L"". In both, the result has the same text as the source, so handing the source's pointer on would be a tempting shortcut. I check there that the address differs as well as that the text is L"abc".

Null needs separate cover because lending null is legitimate. Both pointer conversions should give null, the length should be 0, and comparison with L"" should hold, just as `NullBstrTPassesANullStringAndEqualsEmpty` requires of a default object. Assigning it over L"previous" must leave null behind and not the old text. An empty BSTR is a different case: it has a real address, so the lent view must show that address with length 0.

The narrow form is the one thing that a lent string allocates for itself. With `kWide` under code page 936, the conversion gives `kGbk`, and asking twice must return the same pointer. The copy and the caller's own `_bstr_t` must each have a different narrow buffer, since the one made during the lending goes away with it. I read both of them again after the scope ends, so a shared buffer would then be read after it has been freed.

For handing over, `copy(false)` on the lent view gives back `raw`, as it does on an owner, while `copy()`, `Detach` on a copy and `Assign` must each leave a string that is independent of it. After the scope I call `SysReAllocString(&raw, L"changed")`. That only works cleanly if `raw` is still a live BSTR that the caller owns. Variants follow the same line: one built from a lent string must hold its own BSTR because it frees it, and text kept from a variant's lent string must survive `Clear`.

I considered folding all this into one large test, but a failure would then say little about which rule broke. I also considered adding lent assertions to every existing test body. I do that only in the two CString tests, where the setup already fits. Elsewhere a test of its own, placed next to its owning counterpart, keeps the contrast readable. Where I can, the caller is itself a `_bstr_t` lending `copy(false)`. It is declared first, so it is destroyed after the lending object, as the contract demands.

Embedded zeros are checked on the lent view itself: the length is 3 for 'a', 0, 'b', and it equals the string it was lent from but not L"a". I expect a duplicate to keep them too, but how the duplicate is made is in the implementation, which I would have to check before asserting it. No existing check changes, and the file comment gains a mention of lending. A run under an address sanitizer would probably make the ownership cases sharper still, but the pointer and content checks stand without one.

@@ -1,4 +1,4 @@
-// BSTR allocation and _bstr_t sharing and conversions.
+// BSTR allocation, _bstr_t sharing and conversions, and strings lent through BorrowedBstr.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,19 @@
   }
   void TearDown() override { qx::SetAnsiCodePage(saved_); }
   UINT saved_ = 0;
+};
+
+using qx::com::BorrowedBstr;
+
+// Stands for the code a caller's string is lent to: it takes a const _bstr_t& and keeps a copy that
+// may outlive the call.
+struct Receiver {
+  void Take(const _bstr_t& s) {
+    seen = static_cast<const wchar_t*>(s);
+    kept = s;
+  }
+  const wchar_t* seen = nullptr;  // where the text was during the call; for comparing, not reading
+  _bstr_t kept;
 };
 
 TEST(Bstr, NullReadsAsEmptyAndFreesQuietly) {
@@ -126,6 +139,12 @@
   BSTR b = s.AllocSysString();
   EXPECT_EQ(SysStringLen(b), 3u);
   EXPECT_STREQ(b, L"a\u4E2Db");
+  {
+    // Such a BSTR can be lent to code that takes a _bstr_t; b is still freed here afterwards.
+    BorrowedBstr lent(b);
+    EXPECT_EQ(lent.get().length(), 3u);
+    EXPECT_TRUE(lent.get() == s);
+  }
   SysFreeString(b);
 
   // The narrow string is converted through code page 936, so four bytes become two units.
@@ -148,6 +167,35 @@
   EXPECT_EQ(_bstr_t(static_cast<const wchar_t*>(nullptr)).length(), 0u);
   EXPECT_EQ(static_cast<const wchar_t*>(_bstr_t(static_cast<const char*>(nullptr))), nullptr);
   EXPECT_EQ(null.copy(), nullptr);
+}
+
+TEST(BstrT, LentNullAndLentEmptyStayApart) {
+  // Lending null is allowed and shows the same null as a default _bstr_t.
+  BorrowedBstr lentNull(nullptr);
+  EXPECT_EQ(static_cast<const wchar_t*>(lentNull.get()), nullptr);
+  EXPECT_EQ(static_cast<const char*>(lentNull.get()), nullptr);
+  EXPECT_EQ(lentNull.get().length(), 0u);
+  EXPECT_TRUE(!lentNull.get());
+  EXPECT_TRUE(lentNull.get() == L"");
+  EXPECT_EQ(lentNull.get().copy(), nullptr);
+  Receiver receiver;
+  receiver.kept = L"previous";
+  receiver.Take(lentNull);
+  EXPECT_EQ(receiver.seen, nullptr);
+  EXPECT_EQ(static_cast<const wchar_t*>(receiver.kept), nullptr);
+
+  // An empty BSTR is a real block, so its address shows through.
+  BSTR empty = SysAllocString(L"");
+  ASSERT_NE(empty, nullptr);
+  {
+    BorrowedBstr lentEmpty(empty);
+    receiver.Take(lentEmpty);
+    EXPECT_EQ(receiver.seen, empty);
+    EXPECT_EQ(lentEmpty.get().length(), 0u);
+    EXPECT_NE(static_cast<const wchar_t*>(receiver.kept), empty);
+  }
+  SysFreeString(empty);
+  EXPECT_TRUE(receiver.kept == L"");
 }
 
 TEST(BstrT, CopiesShareOneStringAndAppendingUnshares) {
@@ -165,6 +213,56 @@
   _bstr_t d = a + "x";
   EXPECT_STREQ(static_cast<const wchar_t*>(d), L"abcx");
   EXPECT_EQ(a.length(), 3u);
+}
+
+// The exception to sharing: a lent string stays the caller's, so it is shown in place, but whoever
+// copies it gets a string of its own.
+TEST(BstrT, LentStringIsShownInPlaceAndDuplicatedWhenKept) {
+  BSTR raw = SysAllocString(L"abc");
+  ASSERT_NE(raw, nullptr);
+  Receiver receiver;
+  receiver.kept = L"previous";
+  {
+    BorrowedBstr lent(raw);
+    receiver.Take(lent);
+    EXPECT_EQ(receiver.seen, raw);
+    EXPECT_NE(static_cast<const wchar_t*>(receiver.kept), raw);
+    _bstr_t constructed = lent.get();
+    EXPECT_NE(static_cast<const wchar_t*>(constructed), raw);
+    EXPECT_NE(static_cast<const wchar_t*>(constructed), static_cast<const wchar_t*>(receiver.kept));
+    // The duplicate is an ordinary _bstr_t again, so its own copies share it.
+    _bstr_t second = constructed;
+    EXPECT_EQ(static_cast<const wchar_t*>(second), static_cast<const wchar_t*>(constructed));
+    // A change the caller makes shows through the lent string and in no copy.
+    raw[0] = L'X';
+    EXPECT_TRUE(lent.get() == L"Xbc");
+    EXPECT_TRUE(constructed == L"abc");
+  }
+  // The end of the lending leaves the string to the caller, and the kept copy outlives it.
+  EXPECT_STREQ(raw, L"Xbc");
+  SysFreeString(raw);
+  EXPECT_TRUE(receiver.kept == L"abc");
+}
+
+TEST(BstrT, AppendingLeavesALentStringAlone) {
+  // The caller is declared first, so its string outlives the lending.
+  _bstr_t caller(L"abc");
+  BSTR raw = caller.copy(false);
+  BorrowedBstr lent(raw);
+  _bstr_t sum = L"<" + lent.get() + L">";
+  EXPECT_STREQ(static_cast<const wchar_t*>(sum), L"<abc>");
+  _bstr_t appended = lent.get();
+  appended += L"def";
+  EXPECT_STREQ(static_cast<const wchar_t*>(appended), L"abcdef");
+  // These two results equal the lent text, which makes passing its pointer on a tempting shortcut.
+  _bstr_t fromNull;
+  fromNull += lent.get();
+  EXPECT_STREQ(static_cast<const wchar_t*>(fromNull), L"abc");
+  EXPECT_NE(static_cast<const wchar_t*>(fromNull), raw);
+  _bstr_t plusEmpty = lent.get() + L"";
+  EXPECT_STREQ(static_cast<const wchar_t*>(plusEmpty), L"abc");
+  EXPECT_NE(static_cast<const wchar_t*>(plusEmpty), raw);
+  EXPECT_STREQ(raw, L"abc");
 }
 
 TEST(BstrT, ComparesByContent) {
@@ -187,6 +285,25 @@
   EXPECT_EQ(withZero.length(), 3u);
 }
 
+TEST(BstrT, LentStringComparesByContent) {
+  _bstr_t caller(L"abc");
+  BorrowedBstr lent(caller.copy(false));
+  EXPECT_TRUE(lent.get() == caller);
+  EXPECT_TRUE(lent.get() == L"abc");
+  EXPECT_TRUE(L"abc" == lent.get());
+  EXPECT_TRUE(lent.get() == "abc");
+  EXPECT_TRUE(lent.get() != L"abd");
+  EXPECT_TRUE(lent.get() < _bstr_t(L"abd"));
+  EXPECT_TRUE(lent.get() > _bstr_t(L"ab"));
+  // The length still comes from the caller's BSTR, so embedded zeros count here too.
+  const wchar_t z[] = {L'a', 0, L'b'};
+  _bstr_t withZero(SysAllocStringLen(z, 3), false);
+  BorrowedBstr lentZero(withZero.copy(false));
+  EXPECT_EQ(lentZero.get().length(), 3u);
+  EXPECT_TRUE(lentZero.get() == withZero);
+  EXPECT_FALSE(lentZero.get() == _bstr_t(L"a"));
+}
+
 TEST(BstrT, MixesWithCString) {
   _bstr_t b(L"abc");
   CString s(b);
@@ -198,6 +315,15 @@
   EXPECT_TRUE(b != CString(L"abd"));
   EXPECT_TRUE(b == CStringA("abc"));
   EXPECT_EQ(CString(_bstr_t()), L"");
+  // A lent string mixes in the same way, and the CString has the text after the lending ends.
+  CString fromLent;
+  {
+    BorrowedBstr lent(b.copy(false));
+    EXPECT_TRUE(lent.get() == assigned);
+    EXPECT_TRUE(lent.get() == CStringA("abc"));
+    fromLent = lent.get();
+  }
+  EXPECT_EQ(fromLent, L"abc");
 }
 
 TEST_F(AcpTest, ChineseTextGoesThroughTheAnsiCodePage) {
@@ -213,6 +339,24 @@
   EXPECT_TRUE(assigned == kWide);
 }
 
+// The narrow form is the one thing a lent string allocates. It goes away with the lending, so
+// neither a copy nor the caller may end up with the same buffer.
+TEST_F(AcpTest, LentStringKeepsItsNarrowFormToItself) {
+  _bstr_t caller(kWide);
+  _bstr_t copy;
+  {
+    BorrowedBstr lent(caller.copy(false));
+    const char* narrow = static_cast<const char*>(lent.get());
+    EXPECT_STREQ(narrow, kGbk);
+    EXPECT_EQ(static_cast<const char*>(lent.get()), narrow);
+    copy = lent.get();
+    EXPECT_NE(static_cast<const char*>(copy), narrow);
+    EXPECT_NE(static_cast<const char*>(caller), narrow);
+  }
+  EXPECT_STREQ(static_cast<const char*>(copy), kGbk);
+  EXPECT_STREQ(static_cast<const char*>(caller), kGbk);
+}
+
 TEST(BstrT, AttachDetachCopyAndOutParameters) {
   BSTR raw = SysAllocString(L"owned");
   // From here a owns raw, and the equal pointer below shows that nothing was copied.
@@ -262,6 +406,34 @@
   // string.
   none.GetBSTR() = SysAllocString(L"set");
   EXPECT_TRUE(none == L"set");
+}
+
+TEST(BstrT, LentStringStaysWithTheCaller) {
+  BSTR raw = SysAllocString(L"owned");
+  BSTR dup = nullptr;
+  BSTR detached = nullptr;
+  _bstr_t assigned;
+  {
+    BorrowedBstr lent(raw);
+    EXPECT_EQ(lent.get().copy(false), raw);
+    dup = lent.get().copy();
+    // Detach hands over the duplicate that kept holds, not the caller's string.
+    _bstr_t kept = lent.get();
+    detached = kept.Detach();
+    assigned.Assign(lent.get().copy(false));
+  }
+  EXPECT_NE(dup, raw);
+  EXPECT_NE(detached, raw);
+  EXPECT_NE(static_cast<BSTR>(assigned), raw);
+  // raw is still a live BSTR of the caller, who may replace it without touching the others.
+  ASSERT_TRUE(SysReAllocString(&raw, L"changed"));
+  EXPECT_STREQ(raw, L"changed");
+  EXPECT_STREQ(dup, L"owned");
+  EXPECT_STREQ(detached, L"owned");
+  EXPECT_TRUE(assigned == L"owned");
+  SysFreeString(raw);
+  SysFreeString(dup);
+  SysFreeString(detached);
 }
 
 TEST(BstrT, FromVariants) {
@@ -280,4 +452,28 @@
   _bstr_t viaOperator = static_cast<_bstr_t>(_variant_t(2.5));
   EXPECT_TRUE(viaOperator == L"2.5");
 }
+
+TEST(BstrT, LentStringsAndVariants) {
+  // A variant frees the string it holds, so it must not take the lent one.
+  _bstr_t caller(L"hi");
+  {
+    BorrowedBstr lent(caller.copy(false));
+    _variant_t v(lent.get());
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_NE(v.bstrVal, caller.copy(false));
+    EXPECT_STREQ(v.bstrVal, L"hi");
+  }
+  EXPECT_TRUE(caller == L"hi");
+
+  // The other way round: the string of a variant is lent, and what was kept survives the variant.
+  _variant_t text(L"there");
+  Receiver receiver;
+  {
+    BorrowedBstr lent(text.bstrVal);
+    receiver.Take(lent);
+    EXPECT_EQ(receiver.seen, text.bstrVal);
+  }
+  text.Clear();
+  EXPECT_TRUE(receiver.kept == L"there");
+}
 }  // namespace
